The disk knowledge tests repeat themselves. Tests spell out file creation by the run as two or three statements: change the memory disk, then tell the notes. A forgotten note makes a test check something else without saying so. The in-memory disk repeats itself too: its four status and access calls carry near-identical bodies, and its path resolution repeats the node lookup and treats the root folder as a special case in several spots. Please simplify this so that each test step reads as one action and the disk's rules are easier to trust. Existing checks, answers and call counts must stay the same.

The tests distinguish two kinds of change to the in-memory file system: one that the run makes itself and tells to `ZFileSystemStamp`, and one that happens behind its back. A step of the first kind is a `disk.add` followed by `ZFileSystemStamp::noteAdditionOf` with the same path, and a folder also takes `noteFolderMade`. This sequence is written out at eight spots, for paths such as `/t/src/new.h`, `/t/made`, `/t/gen/h.h` and the `many` files made in a loop.

The repetition costs more than lines, because the path has to match in each statement of a step. If one of them is misspelled or left out, the step becomes a change made behind the run's back, which is exactly what the `/t/src/behind.h` case tests on purpose. A reader therefore has to compare the strings to learn which kind of step a test means.

I want the fixture to own the first kind of step, through `makeFile` and `makeFolder`. A bare `disk.add` in the middle of a test then means that nobody was told by name, and the difference shows in the call itself. Both helpers keep the present order: the disk changes first, and the notes are told after it. Nothing queries `knowledge` between those statements, so the order has no effect on the answers, and I see no reason to change it.

I considered moving the notes into `MemoryDisk::add` behind a flag. That would tie the fake file system to the process-wide stamp, while these tests depend on the two being separate. The fixture already holds both `disk` and `knowledge`, so it is the natural place for an action that concerns the disk and the notes together.

One call stays as it is on purpose. The listing test notes `/elsewhere/two.h` without putting any such file on the disk, because it checks that a name made in another folder is asked about and not found. Turning that into `makeFile` would add a node whose folder does not exist and would blur the point of the step. It remains a direct `noteAdditionOf` right after `makeFile("/t/src/one.h")`.

In `MemoryDisk`, `status`, `linkStatus`, `existence` and `searchRight` all count a call, resolve the path, and return `ENOENT` when nothing is found. They differ in the name they count under, in whether a final link is followed, and in whether a `struct stat` is filled. Those three differences become the arguments of one private function, `answer`, and each override becomes a single call that states them.

The counted names matter most here, since the tests compare whole maps of calls. `existence` and `searchRight` both count as `"access"` today and still do. For a missing path such as `/t/none`, `existence` now raises `"access"` by one, gets null from `resolve` and returns `ENOENT`. Under `answer` the same three things happen in the same order. For a path that exists, the absent `info` gives 0, while the two status calls return what `fill` returns.

The other awkward part is `real`. It keeps the root as an empty string while it walks the components, yet its callers get `"/"` for the root. So it turns `"/"` back into an empty string after following a link, and turns the empty string into `"/"` at the end. The link branch even has `resolved.empty() ? "" : resolved`, which picks between two equal values. `resolve` then has to undo the `"/"` form once more before it can append a name.

I prefer to have `resolved` hold a proper canonical path from the start, so it begins as `"/"`. The one rule about the root, that no second slash is put after it, then sits in `joined`, which serves both `real` and `resolve`. With that, the conversion after a link and the one at the return are both unnecessary. The empty string keeps a single meaning in the result of `real`, namely that the path leads nowhere.

The step for `".."` needs care under this representation. Today, with `resolved` equal to `/t`, `rfind('/')` gives 0, the substring is empty, and the final return turns it into `"/"`. With the new form, a plain `substr(0, 0)` would produce an empty string in the middle of the walk, so the length is at least 1 and the result is `"/"` at once. With `/t/src`, `rfind` gives 2 and both forms yield `/t`. At the root itself, `".."` stays at the root in both.

A link shows the rest. For `/t/link` with the target `gen`, the walk reaches `resolved` equal to `/t`, finds the link node, and calls `real` on `/t/gen`. Before that folder is made the result is empty, so the path is missing, and afterwards it is `/t/gen`. `joined("/t", "gen")` gives the same text as today's expression. The `depth + 1` argument is passed on as before, so the nesting of links is counted the same way.

`resolve` also becomes shorter, because `nodeAt` returns null for a canonical path without a node. `real` returns an empty string for a path that leads nowhere, and no test adds a node under the empty path, so looking up the empty string gives null and needs no check of its own. The case without following links still canonicalises the folder and then looks up the last part itself, so `lstat` of `/t/link` finds the link and not its target. I keep the explicit check for an empty folder there, because `joined` would otherwise turn a missing folder into the root.

The parameter of `resolve` becomes a `const std::string &`, since the function compares and cuts the text anyway. Callers that pass a C string still work through the usual conversion. The join with `cwd` at the top of `real` can stay as it is, because the loop skips repeated slashes and a working directory of `"/"` does no harm.

No new test is needed, since this changes how the scenarios are expressed and not what they expect. The existing checks are the right guard. The exact call maps pin the counting in `answer`, the tests with links pin `real` and the `lstat` form of `resolve`, and the checks after each made file pin that `makeFile` and `makeFolder` still tell the notes. All expected values stay as they are, so a difference in any of them would mean that the refactoring went wrong.

@@ -56,26 +56,14 @@
 
     int status(const char *path, struct stat *info) override
     {
-        ++calls["stat"];
-        const Node *node = resolve(path, true);
-        return node ? fill(*node, info) : ENOENT;
+        return answer("stat", path, true, info);
     }
     int linkStatus(const char *path, struct stat *info) override
     {
-        ++calls["lstat"];
-        const Node *node = resolve(path, false);
-        return node ? fill(*node, info) : ENOENT;
-    }
-    int existence(const char *path) override
-    {
-        ++calls["access"];
-        return resolve(path, true) ? 0 : ENOENT;
-    }
-    int searchRight(const char *path) override
-    {
-        ++calls["access"];
-        return resolve(path, true) ? 0 : ENOENT;
-    }
+        return answer("lstat", path, false, info);
+    }
+    int existence(const char *path) override { return answer("access", path, true); }
+    int searchRight(const char *path) override { return answer("access", path, true); }
     bool readFolder(const char *path, const struct stat &info, Names *names) override
     {
         ++calls["read folder"];
@@ -161,7 +149,7 @@
             return std::string();
         if (text[0] != '/')
             text = cwd + "/" + text;
-        std::string resolved;
+        std::string resolved = "/";
         size_t at = 0;
         while (at < text.size()) {
             while (at < text.size() && text[at] == '/')
@@ -174,47 +162,61 @@
             if (part == ".")
                 continue;
             if (part == "..") {
-                resolved = resolved.substr(0, resolved.rfind('/'));
+                // The root is its own parent.
+                resolved = resolved.substr(0, std::max<size_t>(resolved.rfind('/'), 1));
                 continue;
             }
-            const std::string next = resolved + "/" + part;
-            const auto node = nodes.find(next);
-            if (node == nodes.end())
+            const std::string next = joined(resolved, part);
+            const Node *node = nodeAt(next);
+            if (!node)
                 return std::string();
-            if (node->second.kind == Node::Link) {
-                const std::string &target = node->second.target;
+            if (node->kind == Node::Link) {
+                const std::string &target = node->target;
                 resolved = real(
-                    (target[0] == '/' ? target : (resolved.empty() ? "" : resolved) + "/" + target)
-                        .c_str(),
-                    depth + 1);
+                    (target[0] == '/' ? target : joined(resolved, target)).c_str(), depth + 1);
                 if (resolved.empty())
                     return std::string();
-                if (resolved == "/")
-                    resolved.clear();
                 continue;
             }
             resolved = next;
         }
-        return resolved.empty() ? "/" : resolved;
-    }
-
-    const Node *resolve(const char *path, bool follow) const
-    {
-        const std::string text = path;
-        if (!follow && text != "/") {
-            const size_t slash = text.rfind('/');
-            const std::string folder = slash == 0 ? "/" : real(text.substr(0, slash).c_str());
-            if (folder.empty())
-                return nullptr;
-            const auto node
-                = nodes.find((folder == "/" ? std::string() : folder) + "/" + text.substr(slash + 1));
-            return node == nodes.end() ? nullptr : &node->second;
-        }
-        const std::string canonical = real(path);
-        if (canonical.empty())
-            return nullptr;
+        return resolved;
+    }
+
+    // The path of a name in the folder of that canonical path.
+    static std::string joined(const std::string &folder, const std::string &name)
+    {
+        return (folder == "/" ? std::string() : folder) + "/" + name;
+    }
+
+    // What is at the canonical path itself; null when nothing is, as for the
+    // empty path.
+    const Node *nodeAt(const std::string &canonical) const
+    {
         const auto node = nodes.find(canonical);
         return node == nodes.end() ? nullptr : &node->second;
+    }
+
+    // What the path leads to; without follow, a link in its last part is the
+    // answer itself.
+    const Node *resolve(const std::string &path, bool follow) const
+    {
+        if (follow || path == "/")
+            return nodeAt(real(path.c_str()));
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == 0 ? "/" : real(path.substr(0, slash).c_str());
+        return folder.empty() ? nullptr : nodeAt(joined(folder, path.substr(slash + 1)));
+    }
+
+    // Counts a call of the kind and answers it: 0, with the status in info where
+    // one is asked for, or ENOENT.
+    int answer(const char *kind, const char *path, bool follow, struct stat *info = nullptr)
+    {
+        ++calls[kind];
+        const Node *node = resolve(path, follow);
+        if (!node)
+            return ENOENT;
+        return info ? fill(*node, info) : 0;
     }
 
     std::map<std::string, Node> nodes;
@@ -237,6 +239,21 @@
     }
 
     bool exists(const char *path) { return knowledge.existing(fromStd(path)).exists(); }
+
+    // The run makes a file or an empty folder: it is on the disk, and the notes
+    // are told as the file layer tells them. A bare disk.add() is a change that
+    // the run was not told of.
+    void makeFile(const std::string &path)
+    {
+        disk.add(path, MemoryDisk::Node::File);
+        ZFileSystemStamp::noteAdditionOf(fromStd(path));
+    }
+    void makeFolder(const std::string &path)
+    {
+        disk.add(path, MemoryDisk::Node::Folder);
+        ZFileSystemStamp::noteAdditionOf(fromStd(path));
+        ZFileSystemStamp::noteFolderMade(fromStd(path));
+    }
 
     MemoryDisk disk;
     DiskKnowledge knowledge;
@@ -286,8 +303,7 @@
     EXPECT_FALSE(exists("/t/src/new.h"));
     EXPECT_FALSE(exists("/t/src/other.h"));
     disk.takeCalls();
-    disk.add("/t/src/new.h", MemoryDisk::Node::File);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/src/new.h"));
+    makeFile("/t/src/new.h");
     EXPECT_TRUE(exists("/t/src/new.h"));
     EXPECT_EQ(disk.takeCalls(), (std::map<std::string, int> { { "lstat", 1 } }));
     EXPECT_FALSE(exists("/t/src/other.h"));
@@ -302,15 +318,12 @@
     EXPECT_FALSE(exists("/t/src/behind.h"));
     // A folder the run makes holds nothing but what it makes there: nothing is
     // asked for it until a name is made in it.
-    disk.add("/t/made", MemoryDisk::Node::Folder);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/made"));
-    ZFileSystemStamp::noteFolderMade(fromStd("/t/made"));
+    makeFolder("/t/made");
     disk.takeCalls();
     EXPECT_TRUE(knowledge.existing(fromStd("/t/made")).isDir());
     EXPECT_FALSE(exists("/t/made/x.h"));
     EXPECT_EQ(disk.takeCallCount(), 0);
-    disk.add("/t/made/x.h", MemoryDisk::Node::File);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/made/x.h"));
+    makeFile("/t/made/x.h");
     EXPECT_TRUE(exists("/t/made/x.h"));
 }
 
@@ -323,15 +336,12 @@
     for (const char *path : { "/t/link", "/t/link/h.h", "/t/lone", "/t/plain" })
         EXPECT_FALSE(exists(path)) << path;
     // The link's target is made (one mkpath() level), then a file in it.
-    disk.add("/t/gen", MemoryDisk::Node::Folder);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/gen"));
-    ZFileSystemStamp::noteFolderMade(fromStd("/t/gen"));
+    makeFolder("/t/gen");
     EXPECT_TRUE(knowledge.existing(fromStd("/t/link")).isDir());
     disk.takeCalls();
     EXPECT_FALSE(exists("/t/plain"));
     EXPECT_EQ(disk.takeCallCount(), 0);
-    disk.add("/t/gen/h.h", MemoryDisk::Node::File);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/gen/h.h"));
+    makeFile("/t/gen/h.h");
     EXPECT_TRUE(exists("/t/link/h.h"));
     EXPECT_TRUE(exists("/t/lone"));
     disk.takeCalls();
@@ -347,8 +357,7 @@
 {
     EXPECT_TRUE(exists("/t/src/a.h"));
     EXPECT_FALSE(exists("/t/src/made.h"));
-    disk.add("/t/src/made.h", MemoryDisk::Node::File);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/src/made.h"));
+    makeFile("/t/src/made.h");
     EXPECT_TRUE(exists("/t/src/made.h"));
     disk.takeCalls();
     ZFileSystemStamp::noteRewrite();
@@ -378,18 +387,14 @@
 {
     EXPECT_EQ(knowledge.listing(fromStd("/t/src")).names.size(), 5); // ".", ".." and three
     disk.takeCalls();
-    disk.add("/t/src/one.h", MemoryDisk::Node::File);
-    ZFileSystemStamp::noteAdditionOf(fromStd("/t/src/one.h"));
+    makeFile("/t/src/one.h");
     ZFileSystemStamp::noteAdditionOf(fromStd("/elsewhere/two.h"));
     DiskKnowledge::Listing listing = knowledge.listing(fromStd("/t/src"));
     EXPECT_TRUE(listing.names.contains("one.h"));
     EXPECT_FALSE(listing.names.contains("two.h"));
     EXPECT_EQ(disk.takeCalls(), (std::map<std::string, int> { { "lstat", 2 } }));
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "/t/src/many" + std::to_string(i) + ".h";
-        disk.add(name, MemoryDisk::Node::File);
-        ZFileSystemStamp::noteAdditionOf(fromStd(name));
-    }
+    for (int i = 0; i < 8; ++i)
+        makeFile("/t/src/many" + std::to_string(i) + ".h");
     listing = knowledge.listing(fromStd("/t/src"));
     EXPECT_TRUE(listing.names.contains("many7.h"));
     const std::map<std::string, int> calls = disk.takeCalls();
